Opening a WAV file gives the system no sign that its audio will be read from front to back, though it is fetched in many small reads. On platforms that accept such advice, give it when the file is opened, so that slow disks and network mounts can be read further ahead. What the reads return must stay the same.

The `WavSource` constructor stores the descriptor, sets up `file` over the range given by `from` and `size`, and has an empty body. The system therefore has to infer the access pattern from the reads as they arrive. libsndfile asks for the data in many small pieces, and the usual use is probably one pass from the header to the end of the audio. On slow storage, a larger read-ahead window means that fewer of those small reads have to wait.

The constructor is the right place for the advice, because it knows the descriptor and the exact range, and it runs once per source. A buffer inside the source would also cut down the waiting. However, it would need new state in `WavSource` and care with seeks, while `posix_fadvise` leaves the read path alone. I choose `POSIX_FADV_SEQUENTIAL` over `POSIX_FADV_WILLNEED`, since the latter would ask for a whole long recording at once, even if only its start is wanted.

For a file with `from` 0 and `size` 1000000, construction makes no system call for advice today; with the change it calls `posix_fadvise` with offset 0 and length 1000000. For standard input that stands at 4096, the offset is 4096. A `size` of 0 means "to the end of the file" to `posix_fadvise`, which is harmless, because the length of the source is still 0. The call returns an error number instead of throwing, so the constructor can stay `noexcept`. I ignore that number, because a refused hint must not stop a file from opening, and I leave `error` alone, since it belongs to failed reads. Seeking backwards still works, as the advice restricts nothing.

Some platforms lack the constant, so the call is guarded by `#ifdef` and the helper does nothing there. The hint itself is hard to observe in a test. What a test can pin down is that a source returns the same bytes and length as before, also for a start other than 0, and that `error` is still 0 after construction with a descriptor that refuses the advice.

@@ -1,6 +1,8 @@
 #include "WavSource.h"
 
 #include "FileIo.h"
+
+#include <fcntl.h>
 
 #include <algorithm>
 #include <cstring>
@@ -71,12 +73,26 @@
 {
     return 0;
 }
+
+// Tells the system that `size` bytes from `from` on in the descriptor's file
+// are to be read from front to back, so that it can read further ahead of
+// libsndfile's many small reads. It is only advice: where the system refuses
+// it, or takes none, the file is read all the same.
+void adviseSequential([[maybe_unused]] int descriptor, [[maybe_unused]] uint64_t from,
+                      [[maybe_unused]] uint64_t size) noexcept
+{
+#ifdef POSIX_FADV_SEQUENTIAL
+    static_cast<void>(posix_fadvise(descriptor, static_cast<off_t>(from), static_cast<off_t>(size),
+                                    POSIX_FADV_SEQUENTIAL));
+#endif
+}
 } // namespace
 
 WavSource::WavSource(int descriptor, uint64_t from, uint64_t size) noexcept
     : VirtualFile(sourceRead, sourceWrite, static_cast<int64_t>(size)), fd(descriptor),
       file(descriptor, from, size)
 {
+    adviseSequential(descriptor, from, size);
 }
 
 WavSource::~WavSource()
